On POSIX systems, a generator plug-in may fork a helper process that keeps running after the generation. The helper inherits the pipe that carries the child's report, so the tool goes on waiting for as long as the helper lives, even though the work is done or the child has crashed. A script that calls the tool then hangs with no message.

The wait should end when the child process itself has ended, whoever still holds the pipe. The result should be what it would be without the helper: success, the error that the work raised, or the existing message about a signal or an early exit.

The parent learns how the work went in two steps that run strictly one after the other. ReadReport calls a blocking read on the pipe until read returns 0 or fails, and only then does RunPluginWork call waitpid for the status. The first step therefore assumes that the pipe's end arrives together with the child's end.

That assumption fails as soon as another process holds the write end. RunPluginWork sets FD_CLOEXEC on both descriptors, which covers a plug-in that starts a program with exec. FD_CLOEXEC does nothing for a plug-in that only calls fork, because the forked process keeps a copy of Pipe[1] for its whole life. The kernel reports the end of the pipe only when the last copy is closed, so the read blocks although the child has already reached _exit(0).

This matters because the generate command runs both its generation and its saving through RunPluginWork. The output can be complete on disk while the command never returns, and a script cannot tell that from a slow generation. The crash case is worse, since the message that names the signal is built only after ReadReport has returned.

What the parent really needs to know is whether the child has ended. Once it has, everything it will ever send is already in the pipe, and any process still holding the write end has no part in the report. So the reading should stop at whichever comes first, the pipe's end or the child's end.

One alternative is to stop as soon as the lengths announced in the report's head have been received. That would make the reader depend on the head's layout, and it would help only when the child sends a report: a child that crashes before it reports leaves nothing to count, and the parent would still block. Calling waitpid before reading fails in the opposite way. A message or detail may be up to MaxReportText long, which is more than a pipe usually holds, so the child would block in write while the parent waits for it to end.

A SIGCHLD handler could wake the parent without any interval, but it would change signal handling for the whole process from inside one function, and other parts of the tool install handlers for the signals that end it. I prefer poll with a short timeout. It wakes at once for data and for the pipe's end, so an ordinary run gains no delay, and the timeout matters only when a foreign process holds the pipe. I choose 50 milliseconds for it, which nobody notices and which costs almost nothing in wake-ups.

The order inside the loop is the delicate part. If the parent emptied the pipe first and asked about the child afterwards, the child could write its report and exit between the two calls, and the report would be lost. So ReadReport asks Ended first, then empties the pipe, and returns if the earlier answer was yes. A child that ends after the question is caught in the next round, with its data still in the pipe.

Emptying the pipe must not block, because a held pipe with nothing in it is exactly the problem case. I therefore set O_NONBLOCK on Pipe[0]. The flag belongs to the read end's open file description, so the child's writes through Pipe[1] still block as they do now, and WriteAll needs no new case. TakeSent treats EAGAIN as empty for the moment, retries after EINTR, and treats 0 or any other error as the end, as the present loop does. The cap on the stored size stays the same.

Asking about the child early has a consequence for the later waitpid. A successful waitpid reaps the child, and a second call for the same process would fail and leave Status at 0, so a crash would lose its signal. The status therefore has to be kept between the two moments. A small class, TChildProcess, does that: Ask stores the status once, Ended calls it with WNOHANG, and RequireNormalEnd calls it with 0 to wait.

I move the checks of WIFSIGNALED and WIFEXITED into RequireNormalEnd, since they interpret the status that the class now owns. The texts and the order stay as they are: first the signal, then an abnormal exit, and after that ReplayReport. If waitpid fails for a reason other than EINTR, Status stays 0 and the report decides, which is also what the present while loop amounts to.

Take a plug-in that forks a helper sleeping for 600 seconds and then lets the work finish. Under the present lines the parent receives the report, loops, and blocks in read for the rest of the 600 seconds before it returns successfully. Under the new lines it receives the same bytes, finds the pipe empty, and waits in poll for at most 50 milliseconds at a time. The next Ended call after the child's _exit(0) returns true, the last TakeSent adds nothing more, and RunPluginWork returns successfully while the helper is still asleep.

Now take the same helper, but with the child ending in abort. Today no message appears until the helper is gone. With the change, Ended stores a status that carries signal 6, ReadReport returns an empty string, and RequireNormalEnd raises "stopped the program with signal 6" with the signal's name. If the plug-in leaves no helper, the pipe's end wakes poll at once, TakeSent returns false, and RequireNormalEnd waits for the status just as the present code does.

The parent does not kill the helper. A plug-in may have started it on purpose, and ending it would be a new policy. The helper also inherits standard output, so a caller that captures the tool's output through a pipe of its own may still wait for the helper to close it. That lies outside this function, but a test has to respect it: the helper should close its standard streams, or the test harness itself will hang.

Tests should pin down three cases, each with a time limit well below the helper's life. A plug-in that forks a sleeping helper and finishes must give success and a written file. One that forks the helper and then aborts must give the signal message and a failure code. Work that raises an error with a text of several hundred kilobytes must still arrive whole, because that shows that the non-blocking reads do not cut a report that needs several rounds.

@@ -14,6 +14,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,10 @@
 
 // The longest message or detail taken from a report; longer texts are cut.
 constexpr uint32_t MaxReportText = 1u << 20;
+
+// How often, in milliseconds, the parent looks whether the child has ended while the
+// report's pipe is silent.
+constexpr int ChildLookInterval = 50;
 
 void WriteAll(int Fd, const void* Data, size_t Size) {
     const auto* Bytes = static_cast<const char*>(Data);
@@ -88,24 +93,88 @@
         SendReport(Fd, TOutcome::Error, 0, Error.what());
     }
     std::fflush(stderr);
-    // No exit handlers and no destructors: they belong to the parent, which goes on.
+    // No exit handlers and no destructors: they belong to the parent, which goes on. It
+    // takes this end for the report's end too, should another process still hold the pipe.
     ::_exit(0);
 }
 
-// Everything the child sent, at most a report's worth; the rest is read and dropped.
-std::string ReadReport(int Fd) {
-    std::string Report;
+// The child as the parent follows it. waitpid tells a child's end only once, so the answer
+// is kept: the reading of the report asks for it first, the judgement of the end later.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t AId) : Id(AId) {}
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Whether the child has ended by now; returns at once.
+    bool Ended() {
+        Ask(WNOHANG);
+        return Known;
+    }
+
+    // Waits for the child's end; raises ECommandFailed when a signal or the plug-in made it.
+    void RequireNormalEnd(const std::string& OutputName) {
+        Ask(0);
+        if (WIFSIGNALED(Status)) {
+            const int Signal = WTERMSIG(Status);
+            const char* Name = ::strsignal(Signal);
+            throw ECommandFailed(NotWritten("stopped the program with signal " +
+                                                std::to_string(Signal) +
+                                                (Name ? std::string(" (") + Name + ")" : ""),
+                                            OutputName));
+        }
+        // The child ends with 0 after its report; anything else ended it before.
+        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+            throw ECommandFailed(NotWritten("ended the program", OutputName));
+    }
+
+private:
+    // Options: waitpid's, 0 to wait for the end or WNOHANG to look only.
+    void Ask(int Options) {
+        while (!Known) {
+            const pid_t Got = ::waitpid(Id, &Status, Options);
+            if (Got == 0)
+                return; // still running
+            // A failure other than an interruption: there is no child left to wait for.
+            Known = Got > 0 || errno != EINTR;
+        }
+    }
+
+    const pid_t Id;
+    int Status = 0;
+    bool Known = false;
+};
+
+// Adds what the pipe holds now to Report, at most a report's worth; the rest is read and
+// dropped. False at the pipe's end, true when it is only empty for the moment.
+bool TakeSent(int Fd, std::string& Report) {
     const size_t Most = sizeof(TReportHead) + 2 * size_t{MaxReportText};
     char Buffer[65536];
     for (;;) {
         const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
         if (Got < 0 && errno == EINTR)
             continue;
+        if (Got < 0 && errno == EAGAIN)
+            return true;
         if (Got <= 0)
-            break;
+            return false;
         Report.append(Buffer, std::min(static_cast<size_t>(Got), Most - Report.size()));
     }
-    return Report;
+}
+
+// Everything the child sent, until the pipe's end or the child's own, whichever is seen
+// first: a process the plug-in left running may hold the pipe open long after the child.
+std::string ReadReport(int Fd, TChildProcess& Child) {
+    std::string Report;
+    for (;;) {
+        // Asked before the pipe is emptied: an ended child has sent all it ever will.
+        const bool Ended = Child.Ended();
+        if (!TakeSent(Fd, Report) || Ended)
+            return Report;
+        // Data and the pipe's end wake it at once; the interval is for the child's end.
+        pollfd Waiting{Fd, POLLIN, 0};
+        ::poll(&Waiting, 1, ChildLookInterval);
+    }
 }
 
 // Raises what the report says the work raised; returns for a finished work.
@@ -185,9 +254,11 @@
     int Pipe[2];
     if (::pipe(Pipe) != 0)
         throw ECommandFailed(std::string("cannot run the generator: ") + std::strerror(errno));
-    // A program the plug-in starts does not keep the report's pipe open.
+    // A program the plug-in starts does not keep the report's pipe open. A process it only
+    // forks does, so the parent reads without blocking and looks for the child's end too.
     ::fcntl(Pipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(Pipe[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
     const pid_t Child = ::fork();
     if (Child < 0) {
         const int Reason = errno;
@@ -200,22 +271,10 @@
         RunChild(Work, Pipe[1]);
     }
     ::close(Pipe[1]);
-    const std::string Report = ReadReport(Pipe[0]);
+    TChildProcess Process(Child);
+    const std::string Report = ReadReport(Pipe[0], Process);
     ::close(Pipe[0]);
-    int Status = 0;
-    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(Status)) {
-        const int Signal = WTERMSIG(Status);
-        const char* Name = ::strsignal(Signal);
-        throw ECommandFailed(NotWritten("stopped the program with signal " +
-                                            std::to_string(Signal) +
-                                            (Name ? std::string(" (") + Name + ")" : ""),
-                                        OutputName));
-    }
-    // The child ends with 0 after its report; anything else ended it before.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw ECommandFailed(NotWritten("ended the program", OutputName));
+    Process.RequireNormalEnd(OutputName);
     ReplayReport(Report, OutputName);
 #endif
 }
